A glTF material with a combined roughness and metalness image takes both values straight from the image, and its own roughness and metalness factors have no effect. glTF means those factors to multiply the image, so a material with metalness factor 0 can still come out as metal. The scale that glTF gives for a normal image is dropped as well. The network should honour both factors and the normal scale, as it already does for the base colour. Materials that give no such numbers, or give exactly 1, should keep the network they get today.

For the combined image of glTF, `connectRoughnessAndMetalness` calls `connectChannel` twice, with channel 1 for "specular_roughness" and channel 2 for "metalness". `connectChannel` makes an "extract" node, connects it to the image and connects the surface input directly to that node. Nothing on this path reads a number from the material, so whatever the image holds reaches the surface unchanged.

That is wrong for glTF, where the roughness and metalness factors multiply the image. `connectBaseColor` already follows this rule: it puts a "multiply" node between the image and the surface, and its comment says that in glTF the file's colour filters the image's. The two scalar values need the same treatment.

Take a combined image whose green channel is 0.8 and whose blue channel is 1, on a material with roughness factor 0.5 and metalness factor 0. Today "specular_roughness" is connected to "specular_roughness_channel" and gets 0.8, while "metalness" gets 1 from "metalness_channel". With the factors applied, roughness becomes 0.4 and metalness becomes 0. The second difference is the worse one, because a surface that the author declared non-metallic renders as full metal.

The normal image has a related gap. `connectNormal` makes a "normalmap" node with a connection for "in" and no parameters, so a scale that the file gives for that texture is lost. A scale of 0.5 should flatten the relief, yet today the network is the same as for a scale of 1.

For the scalars I reuse the pattern of the base colour and do not introduce a second one. The code that builds "base_color_filter" becomes a helper, `connectFiltered`, which takes the surface input, the source node and the value for "in2". It derives the node name from the input, so "base_color" still gives "base_color_filter", with the same type, the same connection for "in1" and the same three floats. The other two inputs get "specular_roughness_filter" and "metalness_filter", which do not clash with each other or with the channel nodes.

I could take the factor from the parameters that the surface node already holds, because `makeSurfaceParameters` fills them from the material. However, those come as attribute handles, so testing for 1 would mean reading the number back through the suite. They are also the converted look of the surface rather than the file's raw factors. Asking the `aiMaterial` for the factor is more direct, and Assimp has keys for all three numbers: `AI_MATKEY_ROUGHNESS_FACTOR`, `AI_MATKEY_METALLIC_FACTOR` and `AI_MATKEY_GLTF_TEXTURE_SCALE`. The last one needs `assimp/GltfMaterial.h`, which I include.

`factorOf` does the reading. It declares the number as `ai_real`, the type in which Assimp's `Get` returns a single real number, so it also compiles when Assimp is built with double precision. If the lookup fails, it returns `kNeutralFactor`, which is 1. This matches glTF, where a missing factor or normal scale means 1.

A factor of exactly 1 changes nothing in the image, so `connectScaled` connects the input directly to its source in that case, as happens now. That keeps the network small for the many materials that leave the factors at their default, and it keeps their result identical to today's. The comparison is an exact one on purpose: 0.999 is a real factor and gets its "multiply" node, while only a value that is truly neutral skips it.

glTF restricts the roughness and metalness factors to the range 0 to 1, and `baseColorOf` promises the same range for the base colour. I therefore clamp these two factors before using them. A stray 1.5 becomes 1 and leaves the image alone, and a negative number becomes 0. The normal scale is different, because glTF allows it above 1 to exaggerate the relief, so it must not be clamped. For this reason the clamp belongs in `connectScaled` and not in `factorOf`.

For the normal scale no extra node is needed. The "normalmap" node of MaterialX has a "scale" input, and the node types used here follow MaterialX names, so I set it as a parameter, again only when it differs from 1. The renderer's version of "normalmap" probably accepts "scale" too, but that is worth checking once. The texture index in the key is 0, which matches `ImageNodes::find`, since it returns a node for the first texture of a use.

Node order deserves some care, because `nodes_` is written out in the order of insertion. `connectChannel` now has to append the "extract" node before the filter, so that each node still comes after its source. Since the node is moved into the vector, and a later `push_back` may reallocate that vector, I copy its name first and pass the copy on.

The separate roughness and metalness images stay as they are. They are tried only when the combined image is absent, which points to a format other than glTF, and there the image stands for the value, just as a diffuse image does for the base colour. Multiplying in those cases would change the look of files whose numbers are not meant as filters. The signature of `makeNetworkMaterial` does not change, so `MaterialLibrary.cpp` calls it as before.

A test should pin down the material with factors 0.5 and 0: "specular_roughness" connects to "specular_roughness_filter", whose "in1" is "specular_roughness_channel" and whose "in2" is 0.5, and "metalness" gets the corresponding nodes with 0. A second case without factors, and a third with both at 1, should show the direct connection to the channel nodes and no filter. A roughness factor of 1.5 should behave like 1. For the normal image, a scale of 2 should appear as "scale" on "normal_map", and a scale of 1 should leave that parameter out. The base colour network should be compared in full, because its construction moves into the shared helper.

@@ -2,6 +2,10 @@
 #include "Material/NetworkMaterial.h"
 
 #include "Material/SurfaceParameters.h"
+
+#include <assimp/GltfMaterial.h>
+
+#include <algorithm>
 
 namespace AssimpImport {
 namespace {
@@ -11,6 +15,9 @@
 
 // What Assimp calls the image that holds roughness (green) and metalness (blue) of glTF.
 constexpr aiTextureType kRoughnessAndMetalness = aiTextureType_UNKNOWN;
+
+// The factor that leaves an image as it is. In glTF, a factor that is not given means the same.
+constexpr float kNeutralFactor = 1.0f;
 
 // Builds one material's network. The constructor fills the surface node's parameters from the
 // material's values. `connectImages` adds image and helper nodes to `nodes_` and connects surface
@@ -68,6 +75,37 @@
         }
     }
 
+    // A number that the material gives to go with an image; the neutral factor when it gives none.
+    // The arguments are what one of Assimp's AI_MATKEY_ macros stands for.
+    float factorOf(const char* key, unsigned int use, unsigned int index) const {
+        ai_real factor = kNeutralFactor;
+        if (material_.Get(key, use, index, factor) != AI_SUCCESS) {
+            return kNeutralFactor;
+        }
+        return static_cast<float>(factor);
+    }
+
+    // Connects the surface input to a new node that multiplies the output of `source` by `value`.
+    // The node is named after the input, such as "base_color_filter".
+    void connectFiltered(const char* input, const std::string& source, SuiteHandle value) {
+        ShadingNode filter{std::string(input) + "_filter", "multiply", {}, {}};
+        connect(make_, filter, "in1", source);
+        filter.parameters.add("in2", std::move(value));
+        connect(make_, surface_, input, filter.name);
+        nodes_.push_back(std::move(filter));
+    }
+
+    // Connects the surface input to `source`, with a filter between them only when the factor
+    // changes something. The factor is brought within 0 to 1, the range that glTF allows.
+    void connectScaled(const char* input, const std::string& source, float factor) {
+        const float scale = std::clamp(factor, 0.0f, 1.0f);
+        if (scale == kNeutralFactor) {
+            connect(make_, surface_, input, source);
+            return;
+        }
+        connectFiltered(input, source, make_.number(scale));
+    }
+
     // In glTF the file's colour filters the image's; elsewhere the image stands for the colour.
     void connectBaseColor() {
         constexpr char kImage[] = "base_color_image";
@@ -78,21 +116,20 @@
             connectPlain(aiTextureType_DIFFUSE, "base_color", kImage);
             return;
         }
-        ShadingNode filter{"base_color_filter", "multiply", {}, {}};
-        connect(make_, filter, "in1", kImage);
-        filter.parameters.add("in2", make_.floats(baseColorOf(material_), 3));
-        connect(make_, surface_, "base_color", filter.name);
-        nodes_.push_back(std::move(filter));
+        connectFiltered("base_color", kImage, make_.floats(baseColorOf(material_), 3));
     }
 
-    void connectChannel(const char* image, int channel, const char* input) {
+    void connectChannel(const char* image, int channel, const char* input, float factor) {
         // The node is named after the input, such as "metalness_channel", and reads one channel of
         // the image by `index`. Both channels share the one image node.
         ShadingNode extract{std::string(input) + "_channel", "extract", {}, {}};
         connect(make_, extract, "in", image);
         extract.parameters.add("index", make_.number(channel));
-        connect(make_, surface_, input, extract.name);
+        // The channel node is added before its filter, so that each node follows its source. The
+        // name is copied because the node is moved away.
+        const std::string source = extract.name;
         nodes_.push_back(std::move(extract));
+        connectScaled(input, source, factor);
     }
 
     void connectRoughnessAndMetalness() {
@@ -100,8 +137,10 @@
         // When the combined image is there, separate roughness and metalness images are not looked
         // for.
         if (addImage(kRoughnessAndMetalness, kImage)) {
-            connectChannel(kImage, 1, "specular_roughness");
-            connectChannel(kImage, 2, "metalness");
+            // As with the base colour, the material's factors filter the image: image 0.8 with
+            // roughness factor 0.5 gives 0.4.
+            connectChannel(kImage, 1, "specular_roughness", factorOf(AI_MATKEY_ROUGHNESS_FACTOR));
+            connectChannel(kImage, 2, "metalness", factorOf(AI_MATKEY_METALLIC_FACTOR));
             return;
         }
         connectPlain(aiTextureType_DIFFUSE_ROUGHNESS, "specular_roughness", "roughness_image");
@@ -115,6 +154,12 @@
         if (addImage(aiTextureType_NORMALS, kImage)) {
             ShadingNode normal{"normal_map", "normalmap", {}, {}};
             connect(make_, normal, "in", kImage);
+            // The scale of glTF makes the relief flatter or steeper. Unlike the other factors, it
+            // may be above 1.
+            const float scale = factorOf(AI_MATKEY_GLTF_TEXTURE_SCALE(aiTextureType_NORMALS, 0));
+            if (scale != kNeutralFactor) {
+                normal.parameters.add("scale", make_.number(scale));
+            }
             connect(make_, surface_, "normal", normal.name);
             nodes_.push_back(std::move(normal));
         }
